When a song jumps back to a loop marker part-way through, it keeps whatever its last bars left behind. A song that speeds up, turns a channel down, moves its pan or changes its instrument after the marker therefore plays the repeated section differently from the first time. The repeat should start with the tempo and the channel volumes, pans and programs that were in force when the marker was first reached. The player's own volume, fade, panpot and speed must still apply. A speed change made while a tempo change is still pending must not bring the older tempo back.

When the event list runs out, `Tick` sets `NextIndex` to `Song.LoopIndex`, takes that event's tick as `SongPosition`, clears `Remainder` and continues. That restores the place in the song but none of its settings. `ChannelPans` keeps the last value that the song sent, `ChannelVolumes` probably does the same, and the tempo stays at whatever the last tempo event asked for. Programs are not recorded at all, so nothing in the player could put them back.

A song that loops to its first event mostly repairs itself, because its opening events go out again. A marker further in is different. The events that set up the section stand before the marker, so they are not replayed, and the second pass inherits the state of the ending.

Take a song with division 480, tempo 500000 at tick 0, the marker at tick 960, a tempo event of 250000 at tick 1920 and the end at tick 2880. On the first pass the 960 ticks from the marker to tick 1920 are two quarter notes of 500000 microseconds, which is one second. After the jump the present code leaves the tempo at 250000, so the same two quarter notes take half a second. With the change the jump asks for 500000 again, and the section lasts one second on each pass, apart from the short wait until the main thread takes the tempo over.

Volume goes wrong in the same way. If channel 2 starts at 100 and the song sends volume 40 at tick 2400, `ChannelVolumes[2]` is still 40 after the jump, and the repeat is quiet until the song sets the volume again. With the change the array goes back to 100 before the first event of the loop tick is handled, and the channels are sent their volumes again.

I want to keep the settings at the moment when playback reaches the marker. The check on `LoopIndex` sits directly after the test that the event is due, so it runs once per pass and not on every step spent waiting for that event. At that point every earlier event has been handled and none of the loop tick has. That is the right moment, because the events of the loop tick are replayed anyway and can override what was restored.

The alternative is to scan the event list when a song is loaded and work out the marker's state in advance. That would need a second interpretation of volume, pan, program and tempo events beside the one in `Tick`, and it would have to repeat the start-up defaults as well. The sequencer already passes through every event in order, so a copy of what it has recorded is both shorter and harder to get wrong.

`RestoreLoopSettings` sends only where something differs. A song whose looped part leaves these settings alone therefore produces the same messages as today. A program message goes only to a channel whose program changed. For volumes and pans I reuse `ApplyVolume` and `ApplyPan`, which exist to work the values out afresh from the song's raw ones and the player's own settings. One changed channel therefore causes a round for all sixteen, which is harmless on a jump that happens once per pass.

Programs need a record of their own. `ChannelPrograms` starts at 0 in `Play`, since the reset to General MIDI before each song selects program 0, and the channel case in `Tick` updates it from `Data1()`. A channel that gets its first program change after the marker therefore returns to program 0, which is what it had on the first pass.

The tempo needs more care, because a tempo event does not take effect at once: it is posted to the main thread. `Tempo` can therefore lag behind the song, and copying it at the marker could store a value that a waiting task is about to replace. `SongTempo` records the last tempo handed over, whether or not the task has run, and that is what I store and compare. The restored tempo takes the same route. The main-thread queue runs callbacks in the order in which they were posted, so a tempo from the last bars cannot land after the restored one.

`SetSpeed` has a related fault that would undermine this. It captures `core_->Tempo` and writes it back in its own task. If a tempo of 250000 is waiting while `Tempo` is still 500000, the queue first applies 250000 and then the speed task puts 500000 back, and the song stays at the older tempo until its next tempo event. The same could happen to the tempo restored at the loop. Posting `SongTempo` closes this, because it is already 250000 when `SetSpeed` reads it.

With the loop there would be three copies of the tempo task, so I move it into `PostTempo` in `TCore`. It keeps the present rules: the task holds the core weakly, takes the lock, and does nothing when the generation has moved on. It also sets `SongTempo`, so the record and the post cannot drift apart. The helper takes the weak pointer as a parameter, because `TCore` has no way to make one from itself.

The restore is skipped when `LoopIndex` is 0. That covers songs without a marker and songs whose marker belongs to the first event's tick, and nothing stands before event 0 that would have to be brought back. Those songs keep looping as they do now. A song that rests at its end returns before the jump, so it is not touched either.

I limit the settings to tempo, volume, pan and program. Other controllers and the pitch bend are also left over from the ending, but tracking them means interpreting Reset All Controllers, and bank selection has rules of its own. Volume and pan are already recorded, and together with tempo and program they carry most of what a listener notices in a repeated section.

A test should use a song with a marker past its first events and volume, pan, program and tempo changes behind it. After the jump it should find the marker's values in the recorded messages ahead of the next note, and the marker's tempo once the main-thread queue has run. A second song without such changes should send nothing extra at the loop. The speed case needs a tempo event passed but not yet applied, then `SetSpeed`, then the queue, and the newer tempo must remain. It is also worth letting the first song loop twice, because the settings are kept anew on each pass.

@@ -42,6 +42,7 @@
 
 constexpr uint32_t kController = 0xB0;
 constexpr uint32_t kNoteOn = 0x90;
+constexpr uint32_t kProgramChange = 0xC0;
 constexpr uint8_t kVolumeController = 7;
 constexpr uint8_t kPanController = 10;
 constexpr uint8_t kDataEntry = 6;
@@ -87,6 +88,18 @@
   // ApplyVolume and ApplyPan can work them out afresh after a change.
   std::array<int16_t, kChannels> ChannelVolumes{};
   std::array<int16_t, kChannels> ChannelPans{};
+  std::array<uint8_t, kChannels> ChannelPrograms{};
+  // The tempo the song last asked for. Tempo follows it once the main thread has run the task.
+  uint32_t SongTempo = DefaultMidiTempo;
+  // The settings in force when playback reached the loop marker, before the events of that tick.
+  // The events that made them are not played again, so a jump back has to restore them.
+  struct TLoopSettings {
+    uint32_t Tempo = DefaultMidiTempo;
+    std::array<int16_t, kChannels> Volumes{};
+    std::array<int16_t, kChannels> Pans{};
+    std::array<uint8_t, kChannels> Programs{};
+  };
+  TLoopSettings LoopSettings;
   size_t NextIndex = 0;
   uint32_t SongPosition = 0;
   uint64_t Remainder = 0;
@@ -159,6 +172,47 @@
            now);
   }
 
+  // Hands a tempo to the main thread, which works out the new step. `self` points to this core; the
+  // task holds it weakly and does nothing once the song generation has moved on.
+  void PostTempo(const std::weak_ptr<TCore>& self, uint32_t tempo) {
+    SongTempo = tempo;
+    PostToMainThread([weak = self, generation = Generation, tempo] {
+      auto core = weak.lock();
+      if (!core) return;
+      std::lock_guard lock(core->Mutex);
+      if (core->Generation != generation) return;
+      core->Tempo = tempo;
+      core->ComputeStep();
+    });
+  }
+
+  void KeepLoopSettings() {
+    LoopSettings.Tempo = SongTempo;
+    LoopSettings.Volumes = ChannelVolumes;
+    LoopSettings.Pans = ChannelPans;
+    LoopSettings.Programs = ChannelPrograms;
+  }
+
+  // Goes back to the settings kept at the loop marker. Only what the song has changed since then
+  // is sent, so a loop that leaves them alone sends nothing here.
+  void RestoreLoopSettings(const std::weak_ptr<TCore>& self, int64_t now) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const uint8_t program = LoopSettings.Programs[ch];
+      if (ChannelPrograms[ch] == program) continue;
+      ChannelPrograms[ch] = program;
+      Send(kProgramChange | static_cast<uint32_t>(ch) | (static_cast<uint32_t>(program) << 8), now);
+    }
+    if (ChannelVolumes != LoopSettings.Volumes) {
+      ChannelVolumes = LoopSettings.Volumes;
+      ApplyVolume(now);
+    }
+    if (ChannelPans != LoopSettings.Pans) {
+      ChannelPans = LoopSettings.Pans;
+      ApplyPan(now);
+    }
+    if (SongTempo != LoopSettings.Tempo) PostTempo(self, LoopSettings.Tempo);
+  }
+
   void Stop(int64_t now) {
     // Raised even when nothing plays, so that a hand-off posted earlier cannot touch the next
     // song.
@@ -327,6 +381,9 @@
   }
   c.ChannelVolumes.fill(kStartChannelVolume);
   c.ChannelPans.fill(kStartChannelPan);
+  // The General MIDI reset selects program 0 on every channel.
+  c.ChannelPrograms.fill(0);
+  c.SongTempo = c.Tempo;
   c.Playing = true;
   c.Looped = false;
   c.StartTime = now / 1000;
@@ -388,20 +445,10 @@
 void TMidiPlayer::SetSpeed(int32_t speed) {
   std::lock_guard lock(core_->Mutex);
   core_->Speed = std::clamp(speed, 1, kMaxSpeed);
-  // The step is recomputed on the main thread, like a tempo change from the song.
-  std::weak_ptr<TCore> weak = core_;
-  // A Stop, Play or load before the task runs makes it stale; Play then sets its own speed and
-  // step.
-  const uint64_t generation = core_->Generation;
-  const uint32_t tempo = core_->Tempo;
-  PostToMainThread([weak, generation, tempo] {
-    auto core = weak.lock();
-    if (!core) return;
-    std::lock_guard lock(core->Mutex);
-    if (core->Generation != generation) return;
-    core->Tempo = tempo;
-    core->ComputeStep();
-  });
+  // The step is recomputed on the main thread, like a tempo change from the song. SongTempo and not
+  // Tempo goes along, because a tempo change may still be waiting there. A Stop, Play or load
+  // before the task runs makes it stale; Play then sets its own speed and step.
+  core_->PostTempo(core_, core_->SongTempo);
 }
 
 void TMidiPlayer::ComputeStep() {
@@ -495,10 +542,13 @@
       c.NextIndex = c.Song.LoopIndex;
       c.SongPosition = events[c.NextIndex].Tick;
       c.Remainder = 0;
+      // Nothing stands before event 0 that would have to be brought back.
+      if (c.NextIndex != 0) c.RestoreLoopSettings(weak, nowMicros);
       continue;
     }
     const TMidiEvent& e = events[c.NextIndex];
     if (e.Tick > c.SongPosition) return;
+    if (c.NextIndex == c.Song.LoopIndex) c.KeepLoopSettings();
     // Moved on before the event is handled, so that after the return for an exclusive message the
     // next playback step resumes behind it.
     ++c.NextIndex;
@@ -518,25 +568,18 @@
           c.ChannelPans[ch] = static_cast<int16_t>(value);
           message = ControllerMessage(ch, kPanController,
                                       std::clamp(value + 2 * c.Panpot - 100, 0, kMaxController));
+        } else if ((e.Status() & 0xF0) == kProgramChange) {
+          c.ChannelPrograms[ch] = e.Data1();
         }
         c.Send(message, nowMicros);
         break;
       }
-      case TMidiEventKind::Tempo: {
-        const uint32_t tempo = e.Tempo;
+      case TMidiEventKind::Tempo:
         // Unlike an exclusive message this does not hold the song up: ticks go on at the old step
         // until the task has run. The task takes the lock held here, so it cannot take effect
         // before this step ends.
-        PostToMainThread([weak, generation, tempo] {
-          auto core = weak.lock();
-          if (!core) return;
-          std::lock_guard lock(core->Mutex);
-          if (core->Generation != generation) return;
-          core->Tempo = tempo;
-          core->ComputeStep();
-        });
+        c.PostTempo(weak, e.Tempo);
         break;
-      }
       case TMidiEventKind::Exclusive:
         // Set before the hand-off and cleared by it.
         c.AwaitingLong = true;
